Some valid desktop entries are misread. A MIME type containing an escaped semicolon (`\;`) is cut in two. A translation whose key spells out an encoding, such as `Name[de_DE.UTF-8]`, is ignored. A translation left empty hides the text it should fall back to, so the name comes out empty. Please have the parser keep `\;` as a semicolon inside a `MimeType` element, ignore the encoding when matching localized keys (the first of two spellings of the same locale wins), and treat an empty translation as missing. Other values, including `Exec`, must read as they do today.

The parsing loop calls `unescapeValue` on the text after the equals sign before it looks at the key. At that point the parser does not know whether the value is a plain string, a localized string, a boolean or a list, yet the type decides what a backslash means. `Group` therefore holds text that has already lost some of its original spelling, and all later code has to work from that.

`MimeType` is where this does harm. In a list, `\;` is a semicolon that belongs to the element, and a bare semicolon ends the element. `unescapeValue` does not know `\;` and keeps both characters, which is right for `Exec`, because that key has quoting rules of its own that are applied later. The list code then calls `split(u';', Qt::SkipEmptyParts)`, which pays no attention to the backslash.

Take `MimeType=text/plain;application/x-foo\;version=2;`. Today `mimeTypes` gets three elements: `text/plain`, `application/x-foo\` with a stray backslash, and `version=2`. The last two are not MIME types at all, so nothing will ever match them. The right answer is two elements, `text/plain` and `application/x-foo;version=2`.

Making the split step look for a preceding backslash would not be enough, because by then the information is gone. A file that writes `a\\;b` means an escaped backslash followed by a separator, and `unescapeValue` turns that into `a\;b`. A file that writes `a\;b` means one element, and it reaches the split as exactly the same text. Unescaping and splitting have to happen together, in one pass over the raw value.

So I let `Group` store values as the file writes them and give it one reader per type: `string`, `stringList`, `boolean` and `localized`. Each caller then states the type of its key, and the escapes are resolved at that moment. The alternative of passing the key into `unescapeValue` and treating `MimeType` as a special case in the loop would put the knowledge of key types in two places, the loop and the code that fills `DesktopEntry`.

The two passes should agree on the common escapes, so the switch over `s`, `n`, `t`, `r` and the backslash moves into a small helper, `appendEscape`, which both `unescapeValue` and the new `unescapeList` call. Its default case still appends the backslash and the character after it. That is what keeps `Exec` unchanged: a `\;` or `\"` there comes out with its backslash, as it does now. `unescapeList` handles `\;` itself before it turns to the helper.

`unescapeList` also keeps the present treatment of elements. Each one is trimmed after its escapes are resolved, and an element that is empty after trimming is dropped. A trailing semicolon, doubled semicolons and spaces around a type therefore give the same list as before. A lone backslash at the very end of the value is kept as a character, which is also what `unescapeValue` does.

Booleans can be compared in their raw form. `parseBoolean` accepts only `true` and `1`, and resolving an escape yields whitespace or a backslash, or leaves the sequence alone. No value that contains a backslash can turn into either word, so `Hidden`, `NoDisplay` and `Terminal` give the same answers without unescaping.

The second problem is in how localized keys are matched. `localeCandidates` removes the encoding from the locale that is asked for, but the loop stores the text between the brackets exactly as written. With the locale `de_DE.UTF-8`, the first suffix tried is `de_DE`. An entry with `Name=Files` and `Name[de_DE.UTF-8]=Dateien` files its translation under `Name[de_DE.UTF-8]`, which no candidate ever spells, so the result is `Files` even though the file names precisely the requested locale.

The same rule should apply to both sides, so I put it in `withoutEncoding` and use it for the requested locale and for the brackets. It drops everything from the dot up to the `@`, or up to the end if there is no modifier: `de_DE.UTF-8@euro` becomes `de_DE@euro`. A dot that comes after the `@` belongs to the modifier and stays, which matches the present order of cutting the modifier off first. The example above then gives `Dateien`. Adding candidates that carry an encoding would be weaker, since `UTF-8` and `utf8` would still count as different spellings.

Dropping the encoding has two consequences. First, `Name[de_DE.UTF-8]` and `Name[de_DE]` now become the same key, and since the first occurrence wins in `Group`, whichever stands first in the file is used. Second, a key such as `Name[.UTF-8]` would be left with an empty locale and would pass for the untranslated `Name`. The loop skips such a key, which changes no result, because today it is never matched either. Empty brackets, `Name[]`, keep being read as the plain key.

The third problem is in `localized`, which returns the first candidate that exists, even when its value is empty. With the locale `de_DE.UTF-8`, `Name=Files` and `Name[de]=` give an empty `writtenName`, and an application without a name is probably refused further on, so one unfinished translation could make it disappear for German users alone. With the extra check for an empty value, the search goes on to the plain key and returns `Files`. `GenericName`, `Comment` and `Icon` go through the same function and gain the same fallback. If every candidate is empty, the result is still an empty string.

For callers, the functions and the fields of `DesktopEntry` stay as they are. The sidebar reads the same file once in the chosen locale and once with `C`; the second reading probably looks at the plain keys alone, so the encoding rule should not touch it. What does change is that an element of `mimeTypes` can now contain a semicolon. Code that joins the list with semicolons again, if there is any, would have to escape it, and that still has to be checked.

Tests should pin down the two-element list from the example, and next to it `a\\;b`, which must still give `a\` and `b`, because that pair tells a single pass from a patched split. For locales, I would test a key with an encoding, one with both encoding and modifier, both spellings in either order, and `Name[.UTF-8]` beside a plain `Name`. For the fallback, an empty `Name[de]` should give the plain name. An `Exec` value containing `\;` should keep its backslash.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// Undoes the escapes of the string type (\s \n \t \r \\). Other backslash sequences are kept as they are: the Exec
-// key applies its own quoting rules after this step and relies on seeing them.
+// Appends what a backslash followed by `next` stands for in every text type (\s \n \t \r \\). Any other sequence is
+// appended as it is written, with its backslash.
+void appendEscape(QString &text, QChar next) {
+    switch (next.unicode()) {
+    case 's':
+        text.append(u' ');
+        break;
+    case 'n':
+        text.append(u'\n');
+        break;
+    case 't':
+        text.append(u'\t');
+        break;
+    case 'r':
+        text.append(u'\r');
+        break;
+    case '\\':
+        text.append(u'\\');
+        break;
+    default:
+        text.append(u'\\');
+        text.append(next);
+        break;
+    }
+}
+
+// Undoes the escapes of the string type. Other backslash sequences are kept as they are: the Exec key applies its own
+// quoting rules after this step and relies on seeing them.
 QString unescapeValue(QStringView value) {
     QString result;
     result.reserve(value.size());
@@ -25,47 +51,71 @@
             continue;
         }
         const QChar next = value[i + 1];
-        switch (next.unicode()) {
-        case 's':
-            result.append(u' ');
-            break;
-        case 'n':
-            result.append(u'\n');
-            break;
-        case 't':
-            result.append(u'\t');
-            break;
-        case 'r':
-            result.append(u'\r');
-            break;
-        case '\\':
-            result.append(u'\\');
-            break;
-        default:
-            result.append(c);
-            result.append(next);
-            break;
-        }
+        appendEscape(result, next);
         ++i;
     }
     return result;
+}
+
+// Splits a value of the list type at its semicolons and undoes the escapes of each element. Both happen in one pass
+// over the value as the file writes it: "\;" is a semicolon inside an element, while in "\\;" the backslash is what
+// was escaped and the semicolon ends the element. Elements are trimmed, and empty ones are left out.
+QStringList unescapeList(QStringView value) {
+    QStringList elements;
+    QString element;
+    const auto finishElement = [&elements, &element] {
+        if (const QString trimmed = element.trimmed(); !trimmed.isEmpty()) {
+            elements.append(trimmed);
+        }
+        element.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u';') {
+            finishElement();
+            continue;
+        }
+        if (c != u'\\' || i + 1 == value.size()) {
+            element.append(c);
+            continue;
+        }
+        const QChar next = value[i + 1];
+        if (next == u';') {
+            element.append(next);
+        } else {
+            appendEscape(element, next);
+        }
+        ++i;
+    }
+    // The last element may do without its semicolon.
+    finishElement();
+    return elements;
 }
 
 bool parseBoolean(const QString &value) {
     return value == u"true" || value == u"1";
 }
 
+// The locale name lang_COUNTRY.ENCODING@MODIFIER without its encoding. The files are read as UTF-8 whatever a key
+// says, so the encoding does not help to choose a translation, neither in the wanted locale nor in a key's brackets.
+QString withoutEncoding(const QString &locale) {
+    const auto dot = locale.indexOf(u'.');
+    const auto at = locale.indexOf(u'@');
+    // A dot after the '@' is part of the modifier.
+    if (dot < 0 || (at >= 0 && at < dot)) {
+        return locale;
+    }
+    return locale.left(dot) + (at < 0 ? QString() : locale.mid(at));
+}
+
 // Locale suffixes to try for a localized key, most specific first, ending with the unlocalized key ("").
 QStringList localeCandidates(const QString &locale) {
-    QString lang = locale;
+    QString lang = withoutEncoding(locale);
     QString modifier;
     if (const auto at = lang.indexOf(u'@'); at >= 0) {
         modifier = lang.mid(at + 1);
         lang.truncate(at);
     }
-    if (const auto dot = lang.indexOf(u'.'); dot >= 0) {
-        lang.truncate(dot);
-    }
     QString country;
     if (const auto underscore = lang.indexOf(u'_'); underscore >= 0) {
         country = lang.mid(underscore + 1);
@@ -88,6 +138,8 @@
     return candidates;
 }
 
+// The keys of one group, with their values as the file writes them. The escapes are undone only when a value is asked
+// for, because the type of the key decides what they mean.
 class Group {
 public:
     // First occurrence wins: a repeated key is a mistake in the file, and the first one is what most readers use.
@@ -97,13 +149,18 @@
             m_values.insert(full, value);
         }
     }
-    QString value(const QString &key) const { return m_values.value(key); }
+    QString string(const QString &key) const { return unescapeValue(m_values.value(key)); }
+    QStringList stringList(const QString &key) const { return unescapeList(m_values.value(key)); }
+    // No escape can produce "true" or "1", so the value is compared as written.
+    bool boolean(const QString &key) const { return parseBoolean(m_values.value(key)); }
     bool contains(const QString &key) const { return m_values.contains(key); }
+    // The text of the first candidate that has one. A translation left empty counts as missing, so that a less
+    // specific one or the untranslated text takes its place.
     QString localized(const QString &key, const QStringList &candidates) const {
         for (const auto &candidate : candidates) {
             const QString full = candidate.isEmpty() ? key : key + u'[' + candidate + u']';
-            if (const auto it = m_values.constFind(full); it != m_values.cend()) {
-                return *it;
+            if (const auto it = m_values.constFind(full); it != m_values.cend() && !it->isEmpty()) {
+                return unescapeValue(*it);
             }
         }
         return {};
@@ -160,14 +217,19 @@
             continue;
         }
         QStringView key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        const QString value = line.mid(equals + 1).trimmed().toString();
         QString keyLocale;
         if (key.endsWith(u']')) {
             const auto open = key.indexOf(u'[');
             if (open <= 0) {
                 continue;
             }
-            keyLocale = key.mid(open + 1, key.size() - open - 2).toString();
+            const QString writtenLocale = key.mid(open + 1, key.size() - open - 2).toString();
+            keyLocale = withoutEncoding(writtenLocale);
+            if (keyLocale.isEmpty() && !writtenLocale.isEmpty()) {
+                // An encoding alone names no language; the key must not pass for the untranslated one.
+                continue;
+            }
             key = key.left(open);
         }
         entry.insert(key.toString(), keyLocale, value);
@@ -179,8 +241,8 @@
 
     const QStringList candidates = localeCandidates(locale);
     DesktopEntry result;
-    result.hidden = parseBoolean(entry.value(QStringLiteral("Hidden")));
-    result.type = entry.value(QStringLiteral("Type"));
+    result.hidden = entry.boolean(QStringLiteral("Hidden"));
+    result.type = entry.string(QStringLiteral("Type"));
     // The names and comments are shown in menus, lists and file names: what a package wrote there to break the line
     // or turn the text round is dropped.
     result.writtenName = entry.localized(QStringLiteral("Name"), candidates);
@@ -196,18 +258,14 @@
     }
     result.genericName = foundation::cleanedOutsideText(entry.localized(QStringLiteral("GenericName"), candidates));
     result.comment = foundation::cleanedOutsideText(entry.localized(QStringLiteral("Comment"), candidates));
-    result.exec = entry.value(QStringLiteral("Exec"));
-    result.tryExec = entry.value(QStringLiteral("TryExec"));
-    result.path = entry.value(QStringLiteral("Path"));
+    result.exec = entry.string(QStringLiteral("Exec"));
+    result.tryExec = entry.string(QStringLiteral("TryExec"));
+    result.path = entry.string(QStringLiteral("Path"));
     result.icon = entry.localized(QStringLiteral("Icon"), candidates);
-    result.startupWMClass = entry.value(QStringLiteral("StartupWMClass"));
-    for (const QString &type : entry.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts)) {
-        if (const QString trimmed = type.trimmed(); !trimmed.isEmpty()) {
-            result.mimeTypes.append(trimmed);
-        }
-    }
-    result.noDisplay = parseBoolean(entry.value(QStringLiteral("NoDisplay")));
-    result.terminal = parseBoolean(entry.value(QStringLiteral("Terminal")));
+    result.startupWMClass = entry.string(QStringLiteral("StartupWMClass"));
+    result.mimeTypes = entry.stringList(QStringLiteral("MimeType"));
+    result.noDisplay = entry.boolean(QStringLiteral("NoDisplay"));
+    result.terminal = entry.boolean(QStringLiteral("Terminal"));
     return result;
 }
 
